After a program links, each declared matrix has its size looked up by walking the active uniforms from the start, and an array that GL lists under its first element costs a second walk. The lookup also cuts uniform names at 99 characters, so a matrix array with a longer name keeps its declared size even when the linker has shortened it. Resolving a program's variables should read its active uniforms at most once, whatever the number of matrices and stages, and sizes should be found for names of any length. Locations, texture units and the remaining sizes must stay as they are.

After a successful link, LinkProgram goes through the stages and turns every declared variable into a stored one with a location, a texture unit and a size. The location comes straight from glGetUniformLocation. The size of a matrix comes from GetUniformArraySize, and that is the part I want to change.

GetUniformArraySize asks GL for the number of active uniforms and then calls glGetActiveUniform for one index after another until the lower-cased name matches. It keeps nothing between calls. A matrix array makes this worse, because LinkProgram first looks for the plain name and then for the name with "[0]" appended. When the driver lists the array under its first element, the first walk goes through every active uniform and finds nothing before the second walk begins.

Take a program with 30 active uniforms, where _MVPMatrix is listed first and _Bones[0] last, and a vertex shader that declares the matrices MVPMatrix and Bones. Today MVPMatrix takes one glGetActiveUniform call. Bones takes 30 calls for _Bones and another 30 for _Bones[0], so the total is 61 calls to learn two numbers. A matrix that the linker dropped as unused costs 60 calls on its own and still ends with its declared size. The cost grows with the product of matrices and uniforms, although the list cannot change between two lookups after the same link.

The second problem is correctness. The name is read into a buffer of 100 bytes, which leaves room for 99 characters and the terminating null. GL cuts a longer name to fit, and the cut name is then compared with the full one. Suppose a matrix array has a declared name of 110 characters and a declared size of 64, and the linker keeps 48 elements. The uniform name is 111 characters with its leading underscore, and GL lists it with 114 characters including "[0]". The buffer receives the first 99 of them, neither lookup matches, both return 0, and the variable keeps 64.

Both problems go away if the list is read once, in full, into a table that is then asked by name. I put this into a small class, TActiveUniforms, in the anonymous namespace. Its constructor asks for GL_ACTIVE_UNIFORM_MAX_LENGTH besides the count and sizes its buffer from that. GL includes the terminating null in this value, so the longest name fits. In the example above the buffer is at least 115 bytes, the entry is stored under its full name, and the size becomes 48. For the 30-uniform program the count falls from 61 calls to 30, and further matrices add none.

The table has to give the same answers as the walk for the names that work today. The walk ignores case and returns the first match in the driver's order. I therefore use the lower-cased name as the key and insert with emplace, which leaves an existing entry alone, so the first uniform in the driver's order still answers for names that differ only in case. A missing name still gives 0. The order of the two lookups also stays: the plain name first, and the name with "[0]" only when the first result is 0.

I considered only enlarging the buffer inside GetUniformArraySize. That would cure the cut names but leave every matrix paying for its own walk. I also considered keeping the table as a member of the program. The class declaration lives in the header, which I do not want to touch for this, and after LinkProgram has stored the sizes I see no further need for the table. An object that lives as long as the variable resolution is enough.

It would be tempting to take the locations from the same table. I leave them with glGetUniformLocation, because GL matches names there with exact case, while the table ignores case. Mixing the two rules could give a location to a misspelled variable that has -1 today. glGetUniformLocation also accepts the plain name of an array, so it needs no second attempt.

The table needs an owner that lasts across all stages, and the texture unit counter has exactly the same lifetime. I therefore move the work on one variable into a second local class, TVariableResolver. It holds the program, the current stage kind, the next texture unit and the table. LinkProgram is left with walking the stages, choosing the source and adding the result to FVariables under the declared name.

The unit numbering must survive this move unchanged. Today the counter goes back to 1 for each stage present except the pixel shader, and this happens before the source is checked, so a stage without a usable source resets it too. BeginStage is called at that same point and applies the same condition. A texture with location -1 still takes no unit. Two active vertex samplers therefore get 1 and 2, and the first active pixel sampler gets 3 when only those two stages exist.

Reading the whole list has a price for small programs. A program whose only matrix is listed first needs one glGetActiveUniform call today and needs the full list afterwards. I accept that, because one pass over the uniforms per link is a bounded cost. A program that declares no matrix at all should not start paying, however, so the resolver holds the table in a std::optional and fills it only when the first matrix asks for a size. Such a program still makes no glGetActiveUniform call.

GetUniformArraySize is public, so it stays with its signature and its contract: the size of the active uniform of that name, ignoring case, or 0. It now builds a table and asks it once, which gives it the same handling of long names. A single call no longer stops at the first match, so a caller that used it in a loop would pay for a full read each time. LinkProgram no longer calls it, and I know of no other caller, though that still has to be checked.

Some edge cases deserve a look. A program without active uniforms reports a maximum length of 0, so the buffer gets at least one byte and the loop does not run. A matrix inside a uniform block has location -1 but is still an active uniform, so its size has to be looked up regardless of the location, as it is today. The sizes are stored only when they are above 0, which keeps the declared size for a matrix that the linker dropped.

A test needs a real context and a linked program. It should pin a matrix array whose listed name has 99 characters, which works today, and one with 100 characters, which keeps its declared size today and should get the linker's size afterwards. It should also pin that GetUniformArraySize ignores case and returns 0 for an unknown name, and that the sampler units come out as 1, 2 and 3 for two active vertex samplers and one active pixel sampler. A dropped matrix that keeps its declared size and has location -1 completes the set.

@@ -2,7 +2,8 @@
  * Compiles shader sources, links them into a program and records where each declared variable
  * ended up. BuildShader produces the shader handles that LinkProgram attaches; after a successful
  * link the declared variables of each stage are looked up in the program and stored with their
- * location, texture unit and size. Use makes the program current only while Available holds, and
+ * location, texture unit and size. The sizes come from a single reading of the program's active
+ * uniforms, which all stages share. Use makes the program current only while Available holds, and
  * ActivateDefault returns to no program. GL failures are raised as exceptions.
  */
 #include "lib/context/opengl/Karvona.Context.Shader.OpenGL.h"
@@ -15,7 +16,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 // The position in this array is the attribute location, so reordering entries changes the vertex
 // layout each linked program expects.
@@ -63,6 +68,101 @@
   log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
   return log;
 }
+
+// The active uniforms of a linked program with their sizes, read from GL once and then asked by
+// name.
+class TActiveUniforms
+{
+public:
+  explicit TActiveUniforms(GLuint program)
+  {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    // GL counts the terminating null in the longest length, so every name fits uncut. The length
+    // is 0 for a program without active uniforms.
+    std::string buffer(static_cast<size_t>(std::max<GLint>(longest, 1)), '\0');
+    for (GLint i = 0; i < count; ++i)
+    {
+      GLsizei length = 0;
+      GLint size = 0;
+      GLenum type = 0;
+      glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length, &size,
+                         &type, buffer.data());
+      // Uniforms whose names differ only in case are not told apart: emplace keeps the entry that
+      // is there already, so the first in the driver's order answers.
+      FSizes.emplace(LowerCase(std::string_view(buffer.data(), static_cast<size_t>(length))), size);
+    }
+  }
+
+  // The size of the uniform listed under exactly that name (ignoring case), else 0.
+  int Size(const std::string& name) const
+  {
+    const auto found = FSizes.find(LowerCase(name));
+    return found == FSizes.end() ? 0 : found->second;
+  }
+
+  // GL may list an array under its first element, so a matrix declared as Bones is looked up as
+  // _Bones and then as _Bones[0].
+  int ArraySize(const std::string& name) const
+  {
+    const int size = Size(name);
+    return size != 0 ? size : Size(name + "[0]");
+  }
+
+private:
+  std::unordered_map<std::string, int> FSizes;
+};
+
+// Finds the location, texture unit and size of declared variables in a linked program, stage by
+// stage.
+class TVariableResolver
+{
+public:
+  explicit TVariableResolver(GLuint program) : FProgram(program) {}
+
+  void BeginStage(TContextShaderKindEx kind)
+  {
+    FKind = kind;
+    // The pixel shader's samplers follow those of the stage before it.
+    if (kind != TContextShaderKindEx::PixelShader)
+      FTextureUnit = 1;
+  }
+
+  TContextShaderVariable Resolve(const TContextShaderVariable& declared)
+  {
+    const std::string uniform = UniformName(declared.Name);
+    TContextShaderVariable variable = declared;
+    variable.ShaderKind = static_cast<TContextShaderKind>(FKind);
+    // The location is -1 for a uniform the linker dropped as unused. Such a variable is still
+    // stored, but a texture among them takes no unit, so the numbering of the active samplers
+    // has no gaps.
+    variable.Index = glGetUniformLocation(FProgram, uniform.c_str());
+    if (variable.Index >= 0 && variable.Kind == TContextShaderVariableKind::Texture)
+      variable.TextureUnit = FTextureUnit++;
+    if (variable.Kind == TContextShaderVariableKind::Matrix)
+    {
+      // Read for the first matrix only, so a program without matrices never lists its uniforms.
+      if (!FUniforms)
+        FUniforms.emplace(FProgram);
+      // The size found replaces the declared one, since the linker may shorten an array to the
+      // elements in use; 0 leaves the declared size.
+      const int size = FUniforms->ArraySize(uniform);
+      if (size > 0)
+        variable.Size = size;
+    }
+    return variable;
+  }
+
+private:
+  GLuint FProgram;
+  TContextShaderKindEx FKind = TContextShaderKindEx::VertexShader;
+  // Units are handed out from 1. With only a vertex and a pixel shader, two active vertex samplers
+  // get units 1 and 2 and the first active pixel sampler gets 3.
+  int FTextureUnit = 1;
+  std::optional<TActiveUniforms> FUniforms;
+};
 } // namespace
 
 TOpenGLShaderProgram::~TOpenGLShaderProgram()
@@ -106,9 +206,8 @@
   }
 
   const TContextShaderArch arch = TKarvonaContextClass::PlatformClass().GetShaderArch();
-  // Units are handed out from 1. With only a vertex and a pixel shader, two active vertex samplers
-  // get units 1 and 2 and the first active pixel sampler gets 3.
-  int textureUnit = 1;
+  // One resolver for all stages: they share its reading of the active uniforms.
+  TVariableResolver resolver(program);
   struct TStage
   {
     TContextShader* Shader;
@@ -123,37 +222,12 @@
   {
     if (stage.Shader == nullptr)
       continue;
-    // The pixel shader's samplers follow those of the stage before it.
-    if (stage.Kind != TContextShaderKindEx::PixelShader)
-      textureUnit = 1;
+    resolver.BeginStage(stage.Kind);
     const TContextShaderSource* source = SourceFor(*stage.Shader, arch);
     if (source == nullptr || !source->IsDefined())
       continue;
     for (const TContextShaderVariable& declared : source->Variables)
-    {
-      const std::string uniform = UniformName(declared.Name);
-      TContextShaderVariable variable = declared;
-      variable.ShaderKind = static_cast<TContextShaderKind>(stage.Kind);
-      // The location is -1 for a uniform the linker dropped as unused. Such a variable is still
-      // stored, but a texture among them takes no unit, so the numbering of the active samplers
-      // has no gaps.
-      variable.Index = glGetUniformLocation(program, uniform.c_str());
-      if (variable.Index >= 0 && variable.Kind == TContextShaderVariableKind::Texture)
-        variable.TextureUnit = textureUnit++;
-      if (variable.Kind == TContextShaderVariableKind::Matrix)
-      {
-        // GL may list an array under its first element, so a matrix declared as Bones is looked up
-        // as _Bones and then as _Bones[0]. The size found replaces the declared one, since the
-        // linker may shorten an array to the elements in use; 0 from both lookups leaves the
-        // declared size.
-        int size = GetUniformArraySize(uniform);
-        if (size == 0)
-          size = GetUniformArraySize(uniform + "[0]");
-        if (size > 0 && size != variable.Size)
-          variable.Size = size;
-      }
-      FVariables.Add(declared.Name, variable);
-    }
+      FVariables.Add(declared.Name, resolver.Resolve(declared));
   }
 
   // A missing stage is stored as 0. Available later tests the vertex and pixel handles, so the
@@ -170,22 +244,8 @@
 
 int TOpenGLShaderProgram::GetUniformArraySize(const std::string& name) const
 {
-  const auto program = static_cast<GLuint>(FProg);
-  GLint count = 0;
-  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-  const std::string wanted = LowerCase(name);
-  for (GLint i = 0; i < count; ++i)
-  {
-    char buffer[100] = {};
-    GLint size = 0;
-    GLenum type = 0;
-    glGetActiveUniform(program, static_cast<GLuint>(i), sizeof buffer, nullptr, &size, &type, buffer);
-    // Uniforms whose names differ only in case are not told apart: the first in the driver's order
-    // answers.
-    if (LowerCase(buffer) == wanted)
-      return size;
-  }
-  return 0;
+  // Every call reads the whole list again; LinkProgram keeps one reading for all its variables.
+  return TActiveUniforms(static_cast<GLuint>(FProg)).Size(name);
 }
 
 bool TOpenGLShaderProgram::Available() const
